The whole-number options (--level, --vehicle, --frames, --memory-mb, --jobs) check their value as decimal, but CLI11 then converts the same text by its own rules and takes a leading zero as octal. So --level 010 passes as 10 and starts level 8, which hurts scripts that pad their numbers. These options should store the decimal value that was checked, leading zeros or not.

Their refusals should also be true: 0x10 and 1e2 are called "not a whole number", and .5 "not a number". Say instead that the first two are not written in plain decimal digits, and that .5 is not whole.

The validator for whole numbers calls strtol with base 10, compares the result with its bounds, and returns an empty string when the value is fine. It never passes on the number that it read. The text goes on to CLI11, which converts it a second time to fill the bound variable. Two readings of one text are safe only if they follow the same rules, and here they do not.

CLI11's integer conversion uses strtoll with base 0, as far as I know the library. In base 0 a leading 0 marks an octal number and 0x marks a hexadecimal one. The exact behaviour of the CLI11 version in this build still has to be checked, but the repair should not depend on it. Once the converter receives digits without a leading zero, base 0 and base 10 give the same number.

Take --level 010. At present strtol returns 10, which lies within 1 to 100, so the validator accepts it. CLI11 then reads 010 as octal and stores 8, and the player gets level 8 with no message at all. With the new code the validator replaces the text by "10" before it accepts it, so CLI11 has only "10" to convert and opt.level becomes 10.

The other options except --vehicle suffer in the same way. --frames 0600 would stop after 384 frames, --memory-mb 0512 would pretend 330 MB, and --jobs 016 would mean 14. A value such as 008 is probably refused by the conversion, because 8 is not an octal digit, although the validator has just approved it. A loop over zero-padded level numbers would therefore fail on some levels and play the wrong ones on others, and the silent half of that is the worse half.

The simplest idea is to let the validator use base 0 as well. The two readings would then agree, but on the wrong number: 010 would consistently mean 8, and 008 would be refused. The help gives the ranges in ordinary decimal, and nobody who types a padded number expects octal. Decimal is the right rule, so it is the converter's input that has to change.

Stripping the zeros from the text by hand would also work, but it needs care with a sign, with leading blanks and with a value that is all zeros. The validator already holds the number as a long, so std::to_string(v) gives the plain spelling without any of those cases. For input that is already plain, such as 42, the result is the same text, so ordinary command lines behave as before.

There is one trap in CLI11. A validator attached with check is made non-modifying, which means that it works on a copy of the text and any rewriting is lost. The same validator attached with transform may change the text that is converted later. Rewriting the string inside wholeNumber while leaving the options on check would compile, look right and repair nothing.

Five options use wholeNumber, and for each of them except --vehicle, whose values 0 to 7 read the same in octal, the choice between check and transform would decide whether the value is correct. I prefer to make that choice once. A small helper, addWholeNumber, adds the option and attaches the validator with transform, and the five options go through it. It is a template because frames is a long in RunOptions while the other four are int. It returns the option pointer, so --vehicle can still say that it needs --level, and level can still be kept for later use. Each option keeps its name, help text and bounds.

The order inside the validator matters. The rewriting has to come after the ERANGE and bounds test, because that message quotes the text. --level 0200 should still be answered with "0200 is out of range (1 to 100)", showing what the user typed. A refused value is therefore never rewritten, and an accepted one is rewritten just before the empty string is returned.

The refusal messages come from the same confusion about spelling. When strtol stops early, the present code tries strtod, and if that reads everything it says that the text is not a whole number. For 2.5 that is true. For 0x10 strtol reads the 0 and stops at the x, while strtod reads 16, so the user is told that 16 is not whole. 1e2 gets the same answer although it is 100. The opposite mistake happens with .5: strtol reads nothing, and the code returns "'.5' is not a number" before strtod is ever asked.

I want to move this choice of message into its own function, whyNotWhole, which is called whenever strtol has not read the whole text. If strtod cannot read all of it either, it is not a number. If the value differs from its std::trunc, it is not a whole number. What remains is whole but spelled in some other way, and the message is that it is not written in plain decimal digits. So 2.5 and 2x keep their present messages, .5 joins 2.5, and 0x10, 1e2 and 5.0 get the new one.

Three edge cases need thought here. strtod accepts "nan" and "inf", which are at present reported as not a number. They contain no digit, so a test for a digit keeps that answer for them, and it covers the empty string too. 1e999 becomes infinity, which equals its own std::trunc and so gets the message about plain digits, which is true of it. A very long number whose fraction strtod rounds away also ends there, and that message is still true, because the text contains a point.

I considered accepting 0x10 and 1e2 now that the text is rewritten anyway. That would widen what the options take, and 1e2 would have to pass through a double on its way to a long. These spellings are refused today, and it is enough to refuse them for the right reason. The fractional options stay on check, since their validator accepts or refuses text and does not need to change it.

Tests should look at the stored values as well as the return code: --level 010 gives 10, --level 008 gives 8, --frames 0600 gives 600, --memory-mb 0512 gives 512, and --jobs 016 together with --autopilot and --all-levels gives 16. --level 0101 has to be refused, since it means 101 and not octal 65. On the message side, 2.5, .5, 0x10, 1e2, 2x, nan and an empty value cover the three answers. The --help output deserves a quick comparison as well, because the range that it prints comes from the validator and should look the same under transform.

@@ -2,9 +2,10 @@
  * Turns argv into run options and checks an explicitly given data folder. Parsing goes in two
  * stages: CLI11 checks each option by itself with the validators defined first, along with which
  * options need or exclude each other, and then hand-written tests refuse combinations it was not
- * told about. Options are bound by reference, so the caller's structure is filled while parsing
- * runs and may be partly filled when an error code comes back. The folder check is separate and
- * reports by exception rather than by exit code.
+ * told about. A whole number is also rewritten in plain decimal on the way, so that CLI11 stores
+ * the value that was checked. Options are bound by reference, so the caller's structure is filled
+ * while parsing runs and may be partly filled when an error code comes back. The folder check is
+ * separate and reports by exception rather than by exit code.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Says why s cannot be the value of a whole-number option, once strtol has not read all of it. A
+// second reading as a floating-point number picks the message: "2.5" is a number but not a whole
+// one, "0x10" and "1e2" are whole but not in the one spelling that is taken, and "2x" is not a
+// number at all.
+std::string whyNotWhole(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // strtod reads "nan" and "inf" as numbers too; unlike the real ones they have no digit.
+    bool hasDigit = s.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit || *end != '\0') return "'" + s + "' is not a number";
+    if (v != std::trunc(v)) return s + " is not a whole number";
+    // Also the answer for "1e999", which strtod turns into infinity, and for a fraction too small
+    // for a double to keep: it is true of any text that gets here.
+    return s + " is not written in plain decimal digits";
 }
 
 // CLI11's own range checks let NaN through and print their bounds in full (a 309-digit
@@ -43,23 +60,30 @@
             errno = 0;
             char* end = nullptr;
             long v = std::strtol(s.c_str(), &end, 10);
-            if (s.empty() || end == s.c_str()) return "'" + s + "' is not a number";
-            if (*end != '\0') {
-                // A second reading as a decimal picks the better message: "2.5" is a number but
-                // not a whole one, while "2x" fails both ways.
-                char* dend = nullptr;
-                std::strtod(s.c_str(), &dend);
-                if (dend != s.c_str() && *dend == '\0') return s + " is not a whole number";
-                return "'" + s + "' is not a number";
-            }
+            // The first test is for an empty text, where end is at the terminator already.
+            if (end == s.c_str() || *end != '\0') return whyNotWhole(s);
             // The ERANGE test is needed besides the bounds: on overflow strtol returns LONG_MAX,
             // which would pass when hi is LONG_MAX too.
             if (errno == ERANGE || v < lo || v > hi) return s + " is out of range (" + range + ")";
+            // CLI11 converts the text once more by itself and takes a leading 0 as the mark of an
+            // octal number, so "010" would be checked as 10 and stored as 8. Written back without
+            // the zeros, the text means the same number to both. This comes last, so that the
+            // messages above quote what the user typed.
+            s = std::to_string(v);
             // For CLI11 an empty string means the value is accepted; other text is the error
             // message.
             return {};
         },
         range);
+}
+
+// Adds an option that takes a whole number from lo to hi. The validator is attached with
+// transform, not check: CLI11 hands a check only a copy of the text, so what wholeNumber writes
+// back would be lost.
+template <typename T>
+CLI::Option* addWholeNumber(CLI::App& cli, const std::string& name, T& value, const std::string& help, long lo,
+                            long hi) {
+    return cli.add_option(name, value, help)->transform(wholeNumber(lo, hi));
 }
 
 enum class Low { Inclusive, Exclusive };
@@ -103,19 +127,17 @@
     cli.add_option("--script", opt.script, "Script to play (headless or windowed)")->check(CLI::ExistingFile);
     // The option pointer is kept because --vehicle needs it and --replay excludes it. Through
     // --vehicle, --any-vehicle ends up needing --level as well.
-    auto* level = cli.add_option("--level", opt.level, "Start the driving scene at this level (1-100)")
-                      ->check(wholeNumber(1, 100));
-    auto* vehicle = cli.add_option("--vehicle", opt.vehicle, "With --level: drive this vehicle (0-7), if it was bought")
-                        ->check(wholeNumber(0, 7))
+    auto* level = addWholeNumber(cli, "--level", opt.level, "Start the driving scene at this level (1-100)", 1, 100);
+    auto* vehicle = addWholeNumber(cli, "--vehicle", opt.vehicle,
+                                   "With --level: drive this vehicle (0-7), if it was bought", 0, 7)
                         ->needs(level);
     cli.add_flag("--any-vehicle", opt.anyVehicle, "With --vehicle: drive it even if it was never bought")->needs(vehicle);
     cli.add_option("--dt", opt.dt, "Frame time of headless runs, seconds (more than 0, up to 1)")
         ->check(finiteNumber(0, Low::Exclusive, 1));
-    cli.add_option("--frames", opt.frames, "Stop a headless run after N frames")->check(wholeNumber(0, LONG_MAX));
+    addWholeNumber(cli, "--frames", opt.frames, "Stop a headless run after N frames", 0, LONG_MAX);
     cli.add_option("--seconds", opt.seconds, "Stop the run after S seconds of frame time")
         ->check(finiteNumber(0, Low::Inclusive));
-    cli.add_option("--memory-mb", opt.device.memoryMB, "Pretend the device has this much memory")
-        ->check(wholeNumber(0, 1 << 24));
+    addWholeNumber(cli, "--memory-mb", opt.device.memoryMB, "Pretend the device has this much memory", 0, 1 << 24);
     cli.add_flag("--offline", opt.device.offline, "Pretend the network is unreachable");
     cli.add_flag("--dev-build", opt.device.developmentBuild, "Run as a development build");
     cli.add_option("--ad-fill", opt.ads.fill, "Share of ad loads that succeed, 0 to 1 (default 1)")
@@ -141,8 +163,7 @@
     cli.add_flag("--verbose", opt.verbose, "Echo every engine log line to standard error");
     cli.add_flag("--autopilot", opt.autopilot, "Let the built-in driver play the level");
     cli.add_flag("--all-levels", opt.allLevels, "With --autopilot: play every level in turn");
-    cli.add_option("--jobs", opt.jobs, "With --all-levels: levels played at once (default: cores)")
-        ->check(wholeNumber(1, 64));
+    addWholeNumber(cli, "--jobs", opt.jobs, "With --all-levels: levels played at once (default: cores)", 1, 64);
     cli.add_flag("--stats", opt.stats, "Print frame-time and memory figures at exit");
     cli.add_option("--record", opt.record, "Write the last drive of a level to FILE when the run ends")
         ->check(CLI::Validator(
